The script tests can start a session from only a few block sizes: the smallest one when the block moves on every growth, and otherwise a fixed 16 or 64 MB. Growth therefore tends to fall at the same points in a script on each run. Let someone running the tests name the starting size in bytes through `QEL_START_BLOCK`, with or without `QEL_MOVE_ON_GROWTH`. Scripts that ask for a small block or a maximum of their own keep their present start. A value that is not a plain number should fail clearly, and a mismatch should report the block's sizes and growth count.

The first argument of `ConsoleSession` comes from only three cases today. When `moving` is true it is `kMinEngineBlockSize`, which is 7432 bytes. Otherwise it is `start`, capped by `memory.maxBytes`, and `start` is 16 MB for a script with a maximum and 64 MB for any other. The comment above `moving` says why the moving run exists: the same output proves that no address outlives a move. That proof covers only the places where the block happens to grow. The block grows by half again, or by what the failed request asked for, so the starting size largely decides which command and which request overflow. With one small start, those places hardly change from run to run.

I want the starting size to come from the environment, because `QEL_MOVE_ON_GROWTH` already works that way and a shell loop can then sweep many sizes without a rebuild. The script format has its own directive for a small block, and a size directive there would also be possible. However, it would fix one size per file, and it would need a change to the script reader. Tying the new variable to `moving` would be narrower than necessary: a run that is free to grow in place is also worth starting from an odd size. The two settings therefore stay independent. `QEL_MOVE_ON_GROWTH` decides how the block grows, and `QEL_START_BLOCK` decides where it starts.

Two groups of scripts must ignore the new variable. A script with `smallBlock` set is promised that it always runs from the smallest block, and the comment says so. A script with its own `maxBytes` starts as the console does, and its expected output probably depends on how the regions are shared out on the way to that maximum. The override therefore applies only when `smallBlock` is false and `maxBytes` is 0. The comment on `QEL_MOVE_ON_GROWTH` also has to say that its smallest block can now be replaced, since it would otherwise be wrong when both variables are set.

The size needs some care before it reaches the constructor. I clamp it between `kMinEngineBlockSize` and `memory.maxBytes`, so a sweep may begin at 0 or overshoot without a special case. I also round it down to a multiple of 8, because the data stack and variable memory are made of 8-byte cells. Since 7432 is itself a multiple of 8, rounding after the clamp cannot go below the minimum. I parse with `std::from_chars` rather than `strtoull`, because `strtoull` skips leading spaces and accepts a minus sign. Text that is not entirely decimal digits, or that overflows `size_t`, gives 0. The clamp never produces 0, so the test can use it as the failure value and stop with a message that quotes the text.

For an ordinary script with `QEL_MOVE_ON_GROWTH` set, the session starts from 7432 bytes whatever `QEL_START_BLOCK` holds. With the new code, `QEL_START_BLOCK=100007` starts the same moving session from 100000 bytes. Without `QEL_MOVE_ON_GROWTH` in an ordinary build, the same script starts from 64 MB today, provided the maximum allows it, and it would start from 100000 bytes instead. A value of `64k` has no effect today; it would fail the test before a session is created, rather than quietly run with the default size.

A mismatch found during a sweep is of little use without the size that caused it. The text streamed into the failure message gives only the script, the line and the input at present. I add the starting size, the block's size after the command and `growthCount()`. That also helps in a plain run, because a growth count of 0 rules growth out as the cause.

The parsing rules deserve a small test of their own, since normal runs leave the variable unset. It should pin an exact multiple of 8, a size that rounds down, both bounds, and several texts that are refused: the empty string, a suffix, a minus sign and a leading space. With the variable unset, the constructor receives the same size as before, so the comparison of each command's output stays as it is.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "console/console_session.h"
 #include "fuzz/qel_script.h"
@@ -19,13 +21,36 @@
 using fuzz::ScriptCapture;
 using fuzz::ScriptCommand;
 
+// The block size in bytes that `text` (the value of QEL_START_BLOCK) gives,
+// kept between the smallest block and `maxBytes` and rounded down to whole
+// 8-byte cells; 0 when the text is not a plain decimal number.
+size_t ParseStartBlock(const std::string& text, size_t maxBytes) {
+  size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || last != end) return 0;
+  return std::clamp(bytes, size_t{kMinEngineBlockSize}, maxBytes) & ~size_t{7};
+}
+
+TEST(ScriptStartBlockTest, WholeCellsWithinBounds) {
+  const size_t maxBytes = size_t{1} << 20;
+  EXPECT_EQ(ParseStartBlock("100000", maxBytes), size_t{100000});
+  EXPECT_EQ(ParseStartBlock("100007", maxBytes), size_t{100000});
+  EXPECT_EQ(ParseStartBlock("0", maxBytes), size_t{kMinEngineBlockSize});
+  EXPECT_EQ(ParseStartBlock("2097152", maxBytes), maxBytes);
+  for (const char* text : {"", "64k", "-8", " 8"}) {
+    EXPECT_EQ(ParseStartBlock(text, maxBytes), size_t{0}) << "'" << text << "'";
+  }
+}
+
 class QelScriptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(QelScriptTest, OutputMatches) {
   const QelScript script = fuzz::ReadQelScript(std::string(QEL_SCRIPT_DIR) + "/" + GetParam());
   ScriptCapture capture;
   // QEL_MOVE_ON_GROWTH in the environment (or a build configured with it)
-  // starts the session from the smallest block and moves the block on every
+  // starts the session from the smallest block (or from the size that
+  // QEL_START_BLOCK gives, see below) and moves the block on every
   // growth: the same output proves that no address outlives a move. A
   // script that asks for a small block always runs so.
   const bool moving = kMoveOnGrowthBuild || std::getenv("QEL_MOVE_ON_GROWTH") != nullptr ||
@@ -34,7 +59,16 @@
   if (script.maxBytes > 0) memory.maxBytes = script.maxBytes;
   // A script with a maximum of its own starts as the console does.
   const size_t start = script.maxBytes > 0 ? size_t{16} << 20 : size_t{64} << 20;
-  ConsoleSession session(moving ? kMinEngineBlockSize : std::min(start, memory.maxBytes),
+  size_t startBytes = moving ? kMinEngineBlockSize : std::min(start, memory.maxBytes);
+  // QEL_START_BLOCK in the environment gives the first block's size in bytes,
+  // so that the growths fall at other places of the scripts. A script that
+  // asks for a small block or for a maximum keeps its own start.
+  const char* startText = std::getenv("QEL_START_BLOCK");
+  if (startText != nullptr && !script.smallBlock && script.maxBytes == 0) {
+    startBytes = ParseStartBlock(startText, memory.maxBytes);
+    ASSERT_NE(startBytes, size_t{0}) << "QEL_START_BLOCK is no number of bytes: " << startText;
+  }
+  ConsoleSession session(startBytes,
                          fuzz::CaptureOut,
                          fuzz::CaptureErr, &capture, !script.noLapack, memory);
   ASSERT_EQ(session.status(), 0);
@@ -43,7 +77,9 @@
   for (const ScriptCommand& c : script.commands) {
     capture.Clear();
     (void)session.Run(c.input.data(), c.input.size());
-    EXPECT_EQ(capture.Finished(), c.expected) << GetParam() << ":" << c.line << ": >> " << c.input;
+    EXPECT_EQ(capture.Finished(), c.expected)
+        << GetParam() << ":" << c.line << ": >> " << c.input << "\n(block started at " << startBytes
+        << " bytes, now " << session.blockBytes() << ", growths: " << session.growthCount() << ")";
   }
 }
 
